The login item check can say that the program starts at login when the desktop would not start it. An autostart entry may be restricted with `OnlyShowIn` or `NotShowIn`, or made dependent on a program through `TryExec`, and the check ignores these keys. It also misses `Hidden=true` and `X-GNOME-Autostart-enabled=false` when a blank follows the value.

The check should answer "not registered" in these cases, judged against the desktop that is running. Otherwise a user sees the setting as on while nothing happens at login. Entries without such keys, and what registering or unregistering writes, should stay as they are.

`isRegistered()` is meant to tell whether the autostart entry in force would start this executable. After reading the entry it checks `Type`, compares `Hidden` and `X-GNOME-Autostart-enabled` with one literal each, and then goes straight to the `Exec` line. If the program named there resolves to the same file as `m_executablePath`, the answer is true. Nothing in between asks whether the desktop would get as far as running that `Exec` line.

The autostart rules give a desktop more reasons to pass over an entry. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists those it is not meant for, and `TryExec` names a program that has to be installed. An entry carrying any of them can be well formed, visible and switched on, and still be skipped at login. The entry this program writes probably needs none of these keys, but a system entry from a distribution or a file changed by hand may well have them.

Take an entry with `OnlyShowIn=KDE;` and an `Exec` line that runs our executable, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the type is right, `Hidden` and the GNOME key are missing and yield empty strings, and both program paths resolve to the same file, so the answer is true. GNOME skips that entry. With the new check, `GNOME` is in neither list, the `OnlyShowIn` key is present, and the answer is therefore false.

The second cause is smaller and lies in the two comparisons. The parser removes blanks after the equals sign but deliberately keeps trailing ones in the value. The line `Hidden=true ` with a space at its end thus yields `"true "`, which does not equal `"true"`, and the entry counts as visible. Desktop key-file readers commonly disregard blanks after a boolean, so the entry is probably hidden in practice. The GNOME key has the same weakness with `"false "`.

I could strip trailing blanks in the parser, but that would alter every value, `Exec` and `TryExec` included. A path may legitimately end in a space, and the comment there says that trailing blanks stay. Only the two boolean keys need the leniency, so I put it into a helper, `isSetTo()`, which trims the value before comparing it with the wanted word. A missing key still matches neither word, which keeps an entry without these keys visible and switched on.

For the desktop restriction I follow the order the Desktop Entry Specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after another. A name found in `OnlyShowIn` means shown, a name found in `NotShowIn` means not shown, and the first match decides. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. Comparing the whole variable with the list would be shorter, but it would fail for a value such as `ubuntu:GNOME`.

That value makes a good second example. With `OnlyShowIn=GNOME;` the name `ubuntu` matches nothing, `GNOME` matches, and the answer stays true if the remaining checks pass. With `NotShowIn=GNOME;` the present lines answer true, while the new ones reach `GNOME`, find it in the refused list and answer false. If the variable is unset, no name can match: an entry with `OnlyShowIn` is then not shown, and one with only `NotShowIn` is.

The two lists are separated by semicolons, and the format lets an element contain one written as `\;`. `unescapeValue()` has no case for that pair and leaves unknown escapes unchanged, so the pair reaches the splitter intact. I therefore walk the value by hand instead of calling `split()`, which would cut such an element in two. One ambiguity remains: an escaped backslash directly before a separator looks the same after unescaping. A desktop name ending in a backslash is not something I expect, so I do not rework the parser to hand out raw values for it.

Whether the `OnlyShowIn` key is present matters separately from what it contains. An `OnlyShowIn=` line with nothing after it names no desktop, so no desktop qualifies, and the final test asks for the key itself instead of asking whether the list is empty. Names are compared exactly, including case, because the specification treats them as plain registered strings. I do not trim list elements either, as the leniency about blanks concerns booleans.

`TryExec` holds a path or a bare name, with no `Exec` quoting, so `parseExecLine()` would be the wrong tool for it. What it shares with the first `Exec` argument is the lookup: a bare name goes through `PATH`, and anything with a slash is used as it stands. That logic sits inside `isRegistered()` today, and I move it into `locateProgram()` so that both keys follow one rule. The `Exec` result is the same as before. The located `TryExec` file then has to be a regular file and executable, while an empty or missing key sets no condition.

An entry with `TryExec=/opt/gone/tool`, where that file does not exist, shows the effect. At present the key is never looked at, so the answer is true as long as `Exec` names our program. With the new condition the file is not found and the answer is false. I do not add an executable check to the `Exec` program itself. That comparison with our own resolved path already settles the question this function asks, and tightening it would be a separate decision.

Unregistering needs a deliberate decision as well. `unregisterItem()` writes a hiding entry as soon as any system entry exists, and one could now argue that a system entry skipped by this desktop needs no hiding. I leave the behaviour alone. The same home folder can be used from another desktop tomorrow, where that system entry would run although the user switched the item off. I say so in the comment above the function, because the new check makes the question an obvious one to ask.

Callers keep the same interface: `isRegistered()` still returns a plain bool and still throws nothing for a broken entry. What they notice is a false where they used to get a misleading true. Registering again is then the natural remedy, since the entry text carries none of the restricting keys. `FileManagerIntegration` uses the static quoting and escaping functions, and none of those changes. The answer now also depends on `XDG_CURRENT_DESKTOP`, which the comment at the top should mention beside the disk.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the machine running them does not influence the outcome. I would pin down a match and a miss for each of the two lists, the `ubuntu:GNOME` case, an unset variable with `OnlyShowIn`, and an element containing `\;`. For `TryExec` the cases are an existing executable, a missing file, a file without execute permission and an empty value. `Hidden=true` and the GNOME key's `false`, each followed by a blank, belong there too, next to an entry without any of these keys that still counts as registered.

@@ -4,7 +4,8 @@
  * the key file; reading undoes them in reverse, unescapeValue() inside parseDesktopEntry() and
  * then parseExecLine(). A user entry masks the system ones of the same name, which both removal
  * and the registration check take into account. The object holds just the executable's path, so
- * each call looks at the disk afresh.
+ * each call looks at the disk afresh. The registration check also asks the environment which
+ * desktop is running, since an entry may be meant for some desktops and not for others.
  */
 #include "platform/launch/LoginItemService.h"
 
@@ -79,7 +80,8 @@
             return std::nullopt;
         QString value = line.mid(equals + 1);
         // Blanks after the equals sign go before unescaping, so a leading space written as \s
-        // survives. Trailing blanks stay part of the value.
+        // survives. Trailing blanks stay part of the value, as a path may end in one; isSetTo()
+        // disregards them for the boolean keys.
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value.remove(0, 1);
         entries.insert(key, LoginItemService::unescapeValue(value));
@@ -97,6 +99,76 @@
 // isRegistered() has to rule out before comparing.
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether a boolean key holds `word`. Blanks around the value do not count, so "true " hides an
+// entry just as "true" does. A missing key holds neither word.
+bool isSetTo(const QMap<QString, QString>& entry, const QString& key, QLatin1String word) {
+    return entry.value(key).trimmed() == word;
+}
+
+// The elements of a list value such as "GNOME;KDE;", without the empty ones. unescapeValue() leaves
+// the unknown escape \; unchanged, so a semicolon inside an element can still be told from a
+// separator here.
+QStringList splitList(const QString& value) {
+    QStringList elements;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char(';')) {
+            current += next;
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            if (!current.isEmpty())
+                elements << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The last element may come without its semicolon.
+    if (!current.isEmpty())
+        elements << current;
+    return elements;
+}
+
+// Whether the running desktop is one the entry is meant for. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; they are tried in order and the first one found in either list
+// decides.
+bool isShownInSession(const QMap<QString, QString>& entry) {
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = splitList(entry.value(onlyShowInKey));
+    const QStringList notShownIn = splitList(entry.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // Without a match the mere presence of OnlyShowIn, even an empty one, keeps the entry from
+    // running.
+    return !entry.contains(onlyShowInKey);
+}
+
+// A bare name such as "cobaltwren" is looked up in PATH, which gives an empty string when it is not
+// there; anything with a slash is used as it stands.
+QString locateProgram(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// Whether the program named by TryExec is installed. The value is a plain path or name, without the
+// quoting of Exec; a missing or empty one sets no condition.
+bool passesTryExec(const QMap<QString, QString>& entry) {
+    const QString required = entry.value(QStringLiteral("TryExec"));
+    if (required.isEmpty())
+        return true;
+    const QFileInfo program(locateProgram(required));
+    return program.isFile() && program.isExecutable();
 }
 
 } // namespace
@@ -157,6 +229,8 @@
 
 // One existing system entry is enough to choose hiding over removal, and the user's file is then
 // replaced whether or not it was there before. Only without any system entry is the file unlinked.
+// A system entry that the running desktop would skip counts too, as the user may log in to another
+// desktop later, which would start it.
 void LoginItemService::unregisterItem() {
     const QString path = userEntryPath();
     for (const QString& systemPath : systemEntryPaths()) {
@@ -181,7 +255,8 @@
 }
 
 // Answers false for whatever cannot be opened, parsed or resolved; nothing is thrown here for a
-// broken entry.
+// broken entry. An entry that the desktop would pass over at login, because of OnlyShowIn, NotShowIn
+// or TryExec, gives false as well.
 bool LoginItemService::isRegistered() const {
     QString inForce;
     const QString user = userEntryPath();
@@ -212,20 +287,22 @@
         return false;
     if (entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
         return false;
-    // A missing key yields an empty string, so an entry without Hidden or the GNOME key counts as
+    // A missing key holds neither word, so an entry without Hidden or the GNOME key counts as
     // visible and switched on.
-    if (entry->value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return false;
-    if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (isSetTo(*entry, QStringLiteral("Hidden"), QLatin1String("true")))
+        return false;
+    if (isSetTo(*entry, QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false")))
+        return false;
+    // An entry that is visible and switched on may still be meant for another desktop, or depend
+    // on a program that is not installed.
+    if (!isShownInSession(*entry))
+        return false;
+    if (!passesTryExec(*entry))
         return false;
     const std::optional<QStringList> arguments = parseExecLine(entry->value(QStringLiteral("Exec")));
     if (!arguments || arguments->isEmpty())
         return false;
-    // A bare name such as "cobaltwren" is looked up in PATH; anything with a slash is used as it
-    // stands.
-    QString program = arguments->first();
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
+    const QString program = locateProgram(arguments->first());
     const QString ours = canonical(m_executablePath);
     // Both sides are resolved, so a link to the executable matches. The emptiness test keeps two
     // missing files from comparing equal.
